In the player car frame, `drift` and `recharge` each hold several rules in one long body. `drift` works out the loss from the heading, the extra loss from wheel 0's vertical movement and the new speed through one running variable. That variable is also called `drift`. `recharge` mixes the ammunition reward, the health top-up and the rule for a single message in nested branches. This makes each rule hard to check or adjust without disturbing its neighbours. Give each of these rules its own place. Speeds, ammunition, health, messages and their order must stay exactly as they are.

I start with `drift`, because its arithmetic is the hardest to follow. After the heading-follow step it takes the wrapped difference between heading and travel heading and picks a fraction or multiple of braking from it. It then raises that figure by a term from wheel 0's vertical speed, and finally applies the total to `v`. All of this passes through one mutable local, and that local has the same name as the member function it lives in.

The shared variable matters in one spot in particular. The vertical term `k` is clamped to the range from `-drift` to `drift`, and at that moment `drift` means the heading loss alone. A few lines later `drift += k` turns it into the total. Anyone who moves the clamp below that sum, or adds another contribution above it, changes the limit without noticing. The dependency is real, so I want it to show in a signature instead of in the order of statements.

The reward code has a similar problem with its flag. `paid` is set only when a round goes into the selected slot, yet the name suggests any reward. A health top-up that stays within the base pays health and leaves `paid` false, and it also sends nothing. The flag really answers whether the message has already gone out, and the nested branches hide that meaning.

My plan is to give the heading loss to `slip_loss`, the vertical term to `landing_loss`, the round to `reward_ammo` and the health to `reward_health`. `drift` then reads as slip plus landing, applied to the speed. The payout in `recharge` becomes two calls under the existing limit on `reward_count`. All four are const members of `frame`, like the functions around them, so they use the same bound views and the same tick count.

I considered free functions that take plain numbers, which would be easier to call in isolation. `landing_loss` would then need the airborne byte, the vertical speed, the ticks, the braking and the ground ticks of four wheels as parameters. That is a long list for a rule with one caller, and the `frame` members already reach all of it. Keeping them as members also leaves the public interface alone, since `frame` sits in an unnamed namespace.

`slip_loss` takes no arguments and returns as soon as a band matches. The comparisons keep their exact form: below 682, below 1024, then up to and including 1421. Past that, turbo is asked before throttle, so a car with both still loses three times its braking. The function must be called after the heading-follow step, because that step may move the travel heading that the difference is taken from. The call therefore stands exactly where the subtraction stands today.

`landing_loss` receives the speed and the slip loss, and the second parameter makes the clamp limit explicit. It returns 0 when a wheel is airborne, when the speed is 0, or when the masked movement `w` is not positive. Those are the cases in which the present code adds nothing. The test for speed 0 also protects the division by `std::abs(v)`, so it has to stay ahead of it. The scaling by `5 / e` stays after the clamp, which means the term can still exceed the slip loss, as it can now.

A worked case shows that the arithmetic holds. Take braking 12, a heading difference of 500, speed 256, vertical speed 32, 2 ticks, no wheel airborne, and 4 ground ticks on the least grounded wheel. Today `drift` starts at 8, `w` is 64, `k` is 6 and then 6 * 5 / 2 = 15. The total is 23 and the speed becomes 233. Under the new code `slip_loss` gives 8, `landing_loss(256, 8)` gives 15, the sum is 23 and the speed is again 233.

The tail of `drift` keeps its rules too. A speed of 0 becomes the loss itself, a negative speed moves up and a positive one moves down. The speed from before the loss is still saved for the sign test that renews the snapshot. Only the variable in that expression gets a new name, `loss`, which no longer collides with the function's.

For the rewards the order of effects needs more care than the values. With a round loaded, the present code sets `rewarded`, sends the message and only then looks at health. In the health case it writes health, sends the message and then sets `rewarded`. A neater version would collect both results and announce once at the end, but then a message callback that reads the car would find different health. I keep the present order, so `reward_ammo` announces for itself and returns whether it did.

`reward_health` takes that result as `announced`. The two branches that write health collapse into `std::min(health + 5, base)`, which gives the base when the sum passes it and the sum otherwise. The condition for the message stays strict, `health + 5 > base`. The equality case is easy to get wrong: with a base of 100, health 95 reaches 100 exactly and stays silent, because the base cuts nothing off.

Two inputs show the message rule. With base 100, health 97, the top-up enabled and ammunition at capacity with no camera variant, the present code raises health to 100, sends one message and sets `rewarded`, and the new code does the same. If there is room for a round, the slot gains one, the message goes out for the round, and health still rises to 100 without a second message. Both calls must run in either case, so I store the first result in a named local and pass it on instead of joining the calls with a short-circuiting operator.

The guard in `reward_ammo` is the negation of the present condition, and I check it piece by piece. A round is refused when `full_weapons` is not zero, or when capacity is not above the total and `camera_variant` is 0. A camera variant therefore still lets a round in past the capacity, but it does not override full weapons. The count limit stays in `recharge`, since it governs the whole payout and not one half of it.

Tests for this should pin results at the boundaries, through `car_player_update`, which is how the existing player frame test drives the code. Useful ones are heading differences of 681, 682, 1023, 1024, 1421 and 1422, and a landing term both below and at the slip limit. On the reward side I would cover health 90, 95 and 97 against a base of 100, each with and without room for a round, counting messages. A callback that records health when the message arrives would also fix the order. Such expectations should hold before this work as well as after it, because no result is meant to move.

@@ -57,9 +57,13 @@
     void rescale_to_frame_rate() const;
     void timed_state() const;
     void grip(int32_t v) const;
+    int64_t slip_loss() const;
+    int64_t landing_loss(int32_t v, int64_t slip) const;
     void drift(int32_t v) const;
     void slam() const;
     void out_of_bounds() const;
+    bool reward_ammo() const;
+    void reward_health(bool announced) const;
     void recharge() const;
     void heal_point() const;
     void run() const;
@@ -129,61 +133,68 @@
     }
 }
 
-void frame::drift(int32_t v) const
-{
-    if (c.contact().soft_push() && !ctl.heading_snapshot()) {
-        if (std::abs(v) < S.acceleration())
-            snapshot();
-        return;
-    }
-    const bool air0 = wheel(0).airborne() != 0, air1 = wheel(1).airborne() != 0;
-    // With wheels 0 and 1 both up there is no loss; with one up, odd frames are skipped.
-    if ((air0 && air1) || ((o->frame_counter & 1) && (air0 || air1)))
-        return;
-    if (inp.fast_turn()) {
-        ctl.heading_free() = 1;
-        M.travel_rates()[2] = 0;
-    }
-    if (ctl.light_on() || !ctl.a_wheel_airborne())
-        step(gf::car_heading_follow, car, 1);
+// The speed lost to the angle between the heading and the travel heading. With braking 12 the loss
+// is 8 below 682, 9 below 1024 and 12 up to 1421; past that it is 36 with turbo, 24 on throttle and
+// 18 otherwise.
+int64_t frame::slip_loss() const
+{
     int32_t d = int32_t(uint32_t(int32_t(M.heading())) - uint32_t(int32_t(M.travel_heading())));
     kx5_angle_wrap32(&d);
     d = d < 0 ? -d : d;
     const int64_t m = S.braking();
-    // With braking 12 the loss is 8 below 682, 9 below 1024 and 12 up to 1421; past that it is 36
-    // with turbo, 24 on throttle and 18 otherwise.
-    int64_t drift;
     if (d < 682)
-        drift = 2 * m / 3;
-    else if (d < 1024)
-        drift = 3 * m / 4;
-    else if (d <= 1421)
-        drift = m;
-    else if (inp.turbo())
-        drift = 3 * m;
-    else if (ctl.throttle())
-        drift = 2 * m;
-    else
-        drift = 3 * m / 2;
-    // Wheel 0's vertical movement raises the loss. With w 64, braking 12 and speed 256, k is 6; if
-    // the least grounded wheel has been down for two frames, k becomes 6 * 5 / 2 = 15.
-    if (!ctl.a_wheel_airborne() && v != 0) {
-        const int64_t w = (int64_t(wheel(0).vertical_speed()) * t) & ~int64_t(31);
-        if (w > 0) {
-            int64_t k = std::clamp<int64_t>(w * m * 2 / std::abs(v), -drift, drift);
-            int32_t ground = wheel(0).ground_ticks();
-            for (int i = 1; i < 4; i++)
-                ground = std::min<int32_t>(ground, wheel(i).ground_ticks());
-            const int32_t e = t != 0 ? ground / t : 0;
-            if (e >= 1 && e <= 4)
-                k = k * 5 / e;
-            drift += k;
-        }
-    }
+        return 2 * m / 3;
+    if (d < 1024)
+        return 3 * m / 4;
+    if (d <= 1421)
+        return m;
+    if (inp.turbo())
+        return 3 * m;
+    return ctl.throttle() ? 2 * m : 3 * m / 2;
+}
+
+// What wheel 0's vertical movement adds to the slip loss, which limits k before the ground ticks
+// scale it. With w 64, braking 12 and speed 256, k is 6; if the least grounded wheel has been down
+// for two frames, the result is 6 * 5 / 2 = 15.
+int64_t frame::landing_loss(int32_t v, int64_t slip) const
+{
+    if (ctl.a_wheel_airborne() || v == 0)
+        return 0;
+    const int64_t w = (int64_t(wheel(0).vertical_speed()) * t) & ~int64_t(31);
+    if (w <= 0)
+        return 0;
+    const int64_t m = S.braking();
+    const int64_t k = std::clamp<int64_t>(w * m * 2 / std::abs(v), -slip, slip);
+    int32_t ground = wheel(0).ground_ticks();
+    for (int i = 1; i < 4; i++)
+        ground = std::min<int32_t>(ground, wheel(i).ground_ticks());
+    const int32_t e = t != 0 ? ground / t : 0;
+    return e >= 1 && e <= 4 ? k * 5 / e : k;
+}
+
+void frame::drift(int32_t v) const
+{
+    if (c.contact().soft_push() && !ctl.heading_snapshot()) {
+        if (std::abs(v) < S.acceleration())
+            snapshot();
+        return;
+    }
+    const bool air0 = wheel(0).airborne() != 0, air1 = wheel(1).airborne() != 0;
+    // With wheels 0 and 1 both up there is no loss; with one up, odd frames are skipped.
+    if ((air0 && air1) || ((o->frame_counter & 1) && (air0 || air1)))
+        return;
+    if (inp.fast_turn()) {
+        ctl.heading_free() = 1;
+        M.travel_rates()[2] = 0;
+    }
+    if (ctl.light_on() || !ctl.a_wheel_airborne())
+        step(gf::car_heading_follow, car, 1);
+    const int64_t slip = slip_loss();
+    const int64_t loss = slip + landing_loss(v, slip);
     const int32_t before = v;
     // The loss may carry speed across zero: 5 with a loss of 8 becomes -3, and that change of sign
     // renews the snapshot.
-    v = v == 0 ? int32_t(drift) : v < 0 ? int32_t(v + drift) : int32_t(v - drift);
+    v = v == 0 ? int32_t(loss) : v < 0 ? int32_t(v + loss) : int32_t(v - loss);
     M.speed() = int16_t(v);
     if ((before <= 0 && v > 0) || (before > 0 && v < 0))
         snapshot();
@@ -249,6 +260,34 @@
     ctl.below_floor() = fallen ? 1 : 0;
 }
 
+// Loads one round into the selected slot and announces it; returns whether it did. A camera variant
+// lets the round in past the capacity, but full weapons never take one.
+bool frame::reward_ammo() const
+{
+    const weapon_block wb = c.weapons();
+    if (wb.full_weapons() != 0 || (wb.ammo_capacity() <= wb.ammo_total() && o->camera_variant == 0))
+        return false;
+    wb.slot_ammo()[wb.selected_slot()] += 1;
+    ctl.rewarded() = 1;
+    message();
+    return true;
+}
+
+// Adds 5 health, cut at the base. With a base of 100, health 97 becomes 100 and sends the message
+// unless the reward is announced already, while 95 becomes 100 and 90 becomes 95 silently.
+void frame::reward_health(bool announced) const
+{
+    const int32_t base = S.health_base();
+    const int32_t health = S.health();
+    if (S.health_top_up() == 0 || health >= base)
+        return;
+    S.health() = std::min(health + 5, base);
+    if (health + 5 > base && !announced) {
+        message();
+        ctl.rewarded() = 1;
+    }
+}
+
 // The sign of reward_timer tells where the car is: up on the moving surface, down off it. Stepping
 // off at 200 with 2 ticks gives -2, so progress is lost; passing -3600 clears reward_count.
 void frame::recharge() const
@@ -268,29 +307,8 @@
         const int32_t count = S.reward_count() + 1;
         S.reward_count() = int16_t(count);
         if (int16_t(count) < 5) {
-            const weapon_block wb = c.weapons();
-            bool paid = false;
-            if (wb.full_weapons() == 0 && (wb.ammo_capacity() > wb.ammo_total() || o->camera_variant != 0)) {
-                wb.slot_ammo()[wb.selected_slot()] += 1;
-                ctl.rewarded() = 1;
-                message();
-                paid = true;
-            }
-            const int32_t base = S.health_base();
-            const int32_t health = S.health();
-            if (S.health_top_up() != 0 && health < base) {
-                // With a base of 100, health 97 becomes 100 and sends the message unless
-                // ammunition already did, while 90 becomes 95 silently.
-                if (health + 5 > base) {
-                    S.health() = base;
-                    if (!paid) {
-                        message();
-                        ctl.rewarded() = 1;
-                    }
-                } else {
-                    S.health() = health + 5;
-                }
-            }
+            const bool announced = reward_ammo();
+            reward_health(announced);
         }
         a = 0;
     }
